The page-walk benchmarks run at a single size, 20,000 cuts along one page. The output therefore gives one time per method and cannot show how that time grows with the page. The file calls the copying method quadratic, but no figure backs that up, and a cutting routine that turned quadratic would just look slower. Each of the three walks should also run on pages of 1,250 and 5,000 rows, walked to the last row, and report a fitted growth rate. The 20,000-cut case stays. Result names may gain the cut count.

The three walk benchmarks, BM_ExtractBetweenWalk, BM_MemmemWalk and BM_CopyAndUpperCaseWalk, share one constant, Cuts, which is 20000. It sets both the number of rows in the page and the number of cuts each walk makes. Each benchmark is registered without an argument, so each one yields a single time at a single size.

That is enough to say which method is faster on the big page, but not why. The important difference between the methods is how they scale. RunningBuffer holds the page once and moves an offset forward, so a walk should cost time in proportion to the page. The copying method makes upper-cased copies of the buffer for every search and a shortened copy after every cut, so its cost should grow with the square of the page. One point per method cannot separate a linear method with a large constant from a quadratic one.

It matters most for ExtractBetween itself. If a later change made its buffer copy the remainder on each advance, the present output would show a larger number and nothing more. With several sizes and a fitted curve, the same mistake shows up as times that no longer follow the page length.

The obvious shortcut is to vary only the number of cuts and keep the 20,000-row page. That would measure the wrong thing. With 1,250 cuts on the full page, the copying method would still copy nearly the whole page at every step, so its time would grow roughly linearly with the number of cuts and the quadratic behaviour would stay hidden. Rows and cuts have to change together, so page takes the cut count and builds exactly that many rows.

I choose 1,250, 5,000 and 20,000. Neighbouring sizes differ by a factor of four, so linear work takes about 4 times as long from one step to the next and quadratic work about 16 times, which is easy to read even with some noise. I list the sizes explicitly because the library's Range helper fills in powers of its multiplier, which would give uneven steps between 1,250 and 20,000. The largest value is the present one, so the main measurement keeps its meaning.

The extra cost is small where it matters. For the quadratic method, the 5,000-cut pass does about one sixteenth of the work of the full pass, and the 1,250-cut pass about one two-hundred-and-fifty-sixth. Together they add roughly 7 percent to a benchmark that is already limited to one iteration. I keep Iterations(1) on it for every size, and its comment has to say that the single pass is per page.

The page is currently a function-local static built once. I want to keep that, because the framework may call a benchmark function several times while it looks for an iteration count. A static std::map keyed by the cut count does this: the first request for a size builds the text, and later requests return the same one. References to map elements stay valid when other sizes are inserted, so handing out a const reference is safe. An empty entry reliably means "not built yet", because even a page without rows would contain the surrounding table markup. Building happens before the timing loop, so it stays outside the measurement.

For the growth rate I use the library's own support: each walk calls SetComplexityN with its cut count, and the registration names the expected curve, oN for ExtractBetween and memmem and oNSquared for the copying method. I prefer naming the curve to letting the library pick the best fit. With only three points an automatic choice could swing between neighbouring curves such as N and N log N, while a fixed curve keeps the coefficient comparable between runs and lets the RMS value show when the fit is poor.

Take the 1,250-cut case as an example. The first cut returns "golf clubs for sale number 0", which is 28 bytes, and the last returns the same phrase with 1249, which is 31 bytes. The whole walk sums to 37,640 bytes in total. The present code has no way to request this; it only makes the 20,000-cut walk, whose total is 628,890 bytes. With the parameter, the same function gives 37,640 for the small page and still 628,890 for the large one, and the check for a zero total in the ExtractBetween walk applies at every size.

One visible effect is the naming. What is reported today as BM_ExtractBetweenWalk becomes BM_ExtractBetweenWalk/cuts:20000, next to cuts:1250 and cuts:5000, and each family gains its fitted lines. A filter that matches the plain function name still selects all sizes, but anything that compares saved results by exact name has to map the old name to the 20,000 variant. I keep the existing cuts counter on the ExtractBetween walk, now filled from the argument, so that a reader of that field still finds it. Bytes processed is already computed from the size of the text, so the throughput is right for each page without further work.

There are limits to what the fit says. The smallest page probably fits in a processor cache while the largest may not, so the copying method can look slightly worse than quadratic between the steps, and its smaller passes rest on a single iteration each. I accept that: the purpose is to tell a factor of 4 from a factor of 16, not to measure an exponent precisely. The CleanHtml benchmark handles independent cells and has no running buffer, so I leave it at its one size.

No unit test fits here, since timings should not be asserted. What is worth checking by hand is that all three walks list the three sizes, that the ExtractBetween walk reports no "nothing found" error on any of them, and that the 20,000-cut times are in line with those from before.

@@ -1,6 +1,8 @@
 // Cutting values out of a page and cleaning table cells.
 //
-// The walk: 20,000 cuts along a 2 MB page, as the suggestion parser does.
+// The walk: 20,000 cuts along a 2 MB page, as the suggestion parser does, and
+// 1,250 and 5,000 cuts along pages with as many rows, so that the growth of
+// the time with the page shows.
 // Compared in the same run with a plain memmem walk (exact case, no copies)
 // and with the literal method: upper-cased copies of buffer and markers for
 // every search, and a shortened copy of the buffer after every cut.
@@ -11,24 +13,31 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 
 namespace {
 
-constexpr int Cuts = 20000;
+// The cuts of one walk. From one size to the next a linear walk takes about
+// 4 times as long, a quadratic one about 16 times.
+constexpr int SmallCuts = 1250;
+constexpr int MediumCuts = 5000;
+constexpr int FullCuts = 20000;
 
-const QByteArray &page()
+// The page with `cuts` rows, one cut in each. Built at its first use.
+const QByteArray &page(int cuts)
 {
-    static const QByteArray text = [] {
-        QByteArray page = "<html><body><table><thead><tr><th>Keyword</th></tr></thead><tfoot>";
-        for (int i = 0; i < Cuts; ++i) {
+    static std::map<int, QByteArray> pages;
+    QByteArray &page = pages[cuts];
+    if (page.isEmpty()) {
+        page = "<html><body><table><thead><tr><th>Keyword</th></tr></thead><tfoot>";
+        for (int i = 0; i < cuts; ++i) {
             page += "<tr><td align=left class=\"kw\">golf clubs for sale number "
                 + QByteArray::number(i) + "</td><td align=right>" + QByteArray::number(i * 37)
                 + "</td><td><a href=\"/x?q=" + QByteArray::number(i) + "\">more</a></td></tr>\n";
         }
         page += "</table></body></html>\n";
-        return page;
-    }();
-    return text;
+    }
+    return page;
 }
 
 // The page holds the markers in lower case; the search asks in upper case.
@@ -39,30 +48,39 @@
 
 void BM_ExtractBetweenWalk(benchmark::State &state)
 {
-    const QByteArray &text = page();
+    const int cuts = int(state.range(0));
+    const QByteArray &text = page(cuts);
     for (auto _ : state) {
         RunningBuffer buffer(text);
         qsizetype total = 0;
-        for (int i = 0; i < Cuts; ++i)
+        for (int i = 0; i < cuts; ++i)
             total += ExtractBetween(buffer, StartUpper, EndUpper).size();
         benchmark::DoNotOptimize(total);
         if (total == 0)
             state.SkipWithError("nothing found");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["cuts"] = Cuts;
+    state.SetComplexityN(cuts);
+    state.counters["cuts"] = cuts;
 }
-BENCHMARK(BM_ExtractBetweenWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBetweenWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cuts")
+    ->Arg(SmallCuts)
+    ->Arg(MediumCuts)
+    ->Arg(FullCuts)
+    ->Complexity(benchmark::oN);
 
 // Baseline: the same walk with glibc memmem, exact case, results copied out.
 void BM_MemmemWalk(benchmark::State &state)
 {
-    const QByteArray &text = page();
+    const int cuts = int(state.range(0));
+    const QByteArray &text = page(cuts);
     for (auto _ : state) {
         const char *at = text.constData();
         const char *end = at + text.size();
         qsizetype total = 0;
-        for (int i = 0; i < Cuts; ++i) {
+        for (int i = 0; i < cuts; ++i) {
             const auto *start = static_cast<const char *>(
                 memmem(at, size_t(end - at), StartExact.data(), size_t(StartExact.size())));
             if (!start)
@@ -78,8 +96,15 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(cuts);
 }
-BENCHMARK(BM_MemmemWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cuts")
+    ->Arg(SmallCuts)
+    ->Arg(MediumCuts)
+    ->Arg(FullCuts)
+    ->Complexity(benchmark::oN);
 
 QByteArray upperCopy(QByteArray s)
 {
@@ -104,20 +129,29 @@
     return result;
 }
 
-// The literal method: quadratic, so a single pass is timed.
+// The literal method: quadratic, so a single pass per page is timed.
 void BM_CopyAndUpperCaseWalk(benchmark::State &state)
 {
-    const QByteArray &text = page();
+    const int cuts = int(state.range(0));
+    const QByteArray &text = page(cuts);
     for (auto _ : state) {
         QByteArray buffer = text;
         qsizetype total = 0;
-        for (int i = 0; i < Cuts; ++i)
+        for (int i = 0; i < cuts; ++i)
             total += literalExtract(buffer, StartUpper, EndUpper).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(cuts);
 }
-BENCHMARK(BM_CopyAndUpperCaseWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyAndUpperCaseWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cuts")
+    ->Arg(SmallCuts)
+    ->Arg(MediumCuts)
+    ->Arg(FullCuts)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 
 const QByteArrayList &cells()
 {
